When gvcheck finds a name list or index stale, it only says that the size is wrong or that the bytes differ. Someone looking at the world cannot tell whether a record was renamed, moved or added, or which letters of the index are off.

A stale list should also say where it first departs from what gvsort would write now, giving the entry and its block and number (code and number in a label list). A stale index of the right size should name the letters whose slots differ. The present wording should stay, with the new detail following it.

Today check_list_file reads the file into held, compares it with now, and reports one of two texts. If the sizes differ, it gives both byte counts. Otherwise it says that the file "differs from what gvsort would write now". Both strings are in memory at that point, so the place of the difference is available and simply not reported. The advice to run gvsort is right either way, but the finding does not help anyone understand what changed in the world since the last sort.

A list and an index need different explanations. A list is a sequence of records of sorter::kListRecordSize bytes, so the useful unit is the entry. An index is sorter::kIndexSize bytes for sorter::kLetters slots, so the useful unit is the letter. check_list_file currently receives only a file name, the bytes and needed, so it cannot tell which kind it holds. I pass it the list number and whether it is checking the index. It can then work out the file name and needed by itself, and needed is still true just for the list files of Races and Classes. The comment at the call explaining why the index gets false is no longer necessary.

For the list I use std::mismatch with both end iterators, because the two strings may have different lengths. Dividing the offset of the first difference by the record size gives the entry, counted from 1 in the text. I considered listing all differing entries, but one record inserted near the front shifts everything after it, so the output would be mostly noise. The first difference is the one that points at a cause, and it keeps the rule that at most one finding comes of a file.

Take a list of three entries, 135 bytes on disk and 135 bytes now, where entry 2 holds block 120, number 7 and gvsort would write block 118, number 7. The present text is "stale: differs from what gvsort would write now: run gvsort". The new text is the same followed by " (entry 2 holds block 120, number 7, gvsort would write block 118, number 7)". If block and number agree in that entry, the difference must lie in the bytes before them, which are the name and its length, so the text says that the entry holds another name.

Different lengths need care. With 90 bytes on disk that match the start of 135 bytes now, the present text gives the two sizes, and the new one adds that the file ends before entry 3, with the block and number of the entry that belongs there. With 100 bytes on disk and the first 90 matching, the file ends within entry 3, and I must not decode that partial record. In the other direction, when gvsort's list is a prefix of the file, there is no wanted entry to decode, so the text says after how many entries gvsort would end the list. That check comes first, which also covers a list that should be empty.

I leave the names themselves out of the message. ListEntry carries the name as its 40 stored bytes, and Finding documents code page 437 for its name and field members but says nothing of the kind for message. How the JSON output treats such bytes in a message would still have to be checked. Block and number identify the record without raising that question. In the label lists the block field holds a code, so lists numbered above Players say "code" instead of "block".

For the index I compare the slots as pairs of bytes and collect the letters, for example "slots differ for A, F". Comparing bytes is enough, since the slot values are positions in the list and say little on their own. If the index has the wrong size, I add nothing: the sizes already show that the file is damaged, and naming letters from a truncated or overlong file would suggest more precision than there is.

The detail goes in parentheses after "run gvsort", the same shape the text for a missing list already uses for its remark about gvedit and gvconv. Everything before it keeps its wording, so a search for the existing phrases still matches. A comparison against the complete message of a stale file would see the longer text, which is the purpose of the change. The text for a missing file does not change.

Tests should pin down an entry with a changed block, an entry with only its name changed, a file ending on a record boundary, a file ending inside a record, and a list with surplus entries. For the index, one altered slot should give exactly its letter, and a truncated index should give only the sizes. A file equal to now must still produce no finding, and a missing Races list must keep its remark while a missing Races index has none.

@@ -1,4 +1,5 @@
 // The name lists and their indexes against what gvsort would write now.
+#include <algorithm>
 #include <map>
 
 #include "checker/checks.h"
@@ -20,10 +21,51 @@
   return "labels";
 }
 
-// Compares one file on disk with the bytes gvsort would write now, held in memory. The checks go
-// from missing to equal to different, so at most one finding comes of a file; needed only
-// lengthens the text for a missing one.
-void check_list_file(const std::string& file, const std::string& now, bool needed, Report& r) {
+// The block and number of the whole entry at byte `at` of list n; label lists keep a code for the block.
+std::string entry_fields(int n, const std::string& bytes, size_t at) {
+  const sorter::ListEntry e = sorter::decode_entry(bytes.substr(at, sorter::kListRecordSize));
+  return (n > list::Players ? "code " : "block ") + std::to_string(e.block) + ", number " + std::to_string(e.number);
+}
+
+// Where a list that differs from the one gvsort would write now first does so, entries counted
+// from 1. Only the first place is told: one record more or less shifts every entry after it.
+std::string list_difference(int n, const std::string& held, const std::string& now) {
+  constexpr size_t kSize = sorter::kListRecordSize;
+  const auto first = std::mismatch(held.begin(), held.end(), now.begin(), now.end()).first;
+  const size_t same = static_cast<size_t>(first - held.begin()) / kSize;  // whole entries that agree
+  const size_t at = same * kSize;
+  if (at >= now.size())
+    return "gvsort would end the list after " + platform::plural(static_cast<int64_t>(same), "entry", "entries");
+  const std::string entry = "entry " + std::to_string(same + 1);
+  const std::string wanted = entry_fields(n, now, at);
+  if (held.size() < at + kSize)
+    return std::string("the file ends ") + (held.size() > at ? "within " : "before ") + entry + ", " + wanted;
+  const std::string found = entry_fields(n, held, at);
+  // Block and number agree, so the difference lies in the bytes before them.
+  if (found == wanted) return entry + ", " + wanted + ", holds another name";
+  return entry + " holds " + found + ", gvsort would write " + wanted;
+}
+
+// The letters whose slots differ; empty for an index of the wrong size, where the sizes say enough.
+std::string index_difference(const std::string& held, const std::string& now) {
+  if (held.size() != now.size()) return "";
+  constexpr size_t kSlotSize = sorter::kIndexSize / sorter::kLetters;
+  std::string letters;
+  for (int i = 0; i < sorter::kLetters; ++i) {
+    const size_t at = static_cast<size_t>(i) * kSlotSize;
+    if (held.compare(at, kSlotSize, now, at, kSlotSize) == 0) continue;
+    letters += letters.empty() ? "" : ", ";
+    letters += static_cast<char>('A' + i);
+  }
+  return "slots differ for " + letters;
+}
+
+// Compares list n or its index on disk with the bytes gvsort would write now, held in memory. The
+// checks go from missing to equal to different, so at most one finding comes of a file.
+void check_list_file(int n, bool is_index, const std::string& now, Report& r) {
+  const std::string file = is_index ? sorter::index_file_name(n) : sorter::list_file_name(n);
+  // Only lengthens the text for a missing file.
+  const bool needed = !is_index && (n == list::Races || n == list::Classes);
   if (!platform::file_exists(file)) {
     r.findings.push_back(file_finding(
         Check::NameLists, file,
@@ -33,13 +75,15 @@
   const std::string held = read_whole_file(file);
   if (held == now) return;
   std::string how;
-  // Sizes are named when they differ, since they show how far off the file is; at equal size the
-  // text just says that the bytes differ.
+  // Sizes are named when they differ, since they show how far off the file is; the place of the
+  // difference follows the advice, in brackets.
   if (held.size() != now.size())
     how = "holds " + platform::plural(static_cast<int64_t>(held.size()), "byte", "bytes") + ", gvsort would write " +
           std::to_string(now.size());
   else how = "differs from what gvsort would write now";
-  r.findings.push_back(file_finding(Check::NameLists, file, "stale: " + how + ": run gvsort"));
+  const std::string where = is_index ? index_difference(held, now) : list_difference(n, held, now);
+  r.findings.push_back(file_finding(Check::NameLists, file,
+                                    "stale: " + how + ": run gvsort" + (where.empty() ? "" : " (" + where + ")")));
 }
 
 // For a list number gvsort would write nothing for. Existence alone decides, the contents are not
@@ -73,10 +117,8 @@
       check_left_over(n, players_there, r);
       continue;
     }
-    // Applies to the list file alone: the index of the same number is passed false below.
-    const bool needed = n == list::Races || n == list::Classes;
-    check_list_file(sorter::list_file_name(n), at->second.list, needed, r);
-    check_list_file(sorter::index_file_name(n), at->second.index, false, r);
+    check_list_file(n, false, at->second.list, r);
+    check_list_file(n, true, at->second.index, r);
   }
 }
 
